When an archive entry cannot be opened because of the way it was packed, the error gives only libzip's general text, such as an unsupported compression method or a missing password. It does not say which compression or encryption the entry uses, so whoever built the package has to inspect it with another tool before repacking it.

Please have the error also state the entry's compression method, by number and by name where it is a well-known one, or the kind of encryption where libzip recognises it. Other reasons for a failed open should read as they do today.

When `fopen_index` returns a null pointer, `Stream()` builds its reason from the entry name and `api.strerror(archive)`. That text comes from libzip's error code, and a code for an unsupported method carries no information about the method itself. The message therefore says what kind of obstacle there is, but leaves out the one detail that tells a package author what to change.

The detail is cheap to get. libzip describes an entry through `stat_index`, which is already in the function table, and the resulting structure has a compression method and an encryption method, each with a flag in `valid`. What the table lacks is a way to learn why the open failed in a form the code can test. I don't want to match on the text from `strerror`, because its wording belongs to libzip and may change between versions. `zip_get_error` returns the archive's error object and `zip_error_code_zip` gives its numeric code, so those two functions are all I need to add.

I considered appending the methods to every failed open without looking at the code. That would be simpler and need no new functions, but it would mislead: an entry that fails for lack of memory would be reported with its compression method beside the reason, as if the two were related. Checking the code first keeps the extra detail to the three cases where it explains the failure: `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD`. Any other code returns libzip's text untouched.

I also considered rejecting such entries while the archive is being opened. That would change which archives open at all, and a package with one unusual entry may still have other entries that a caller wants to read. The failure should stay where it is, at the moment the entry is opened, and only its explanation should improve. That suits the content package loader too: it calls `TestIntegrity` after `OpenBytes` and reads entries one by one, so it gets the better reason without any change on its side.

Take an entry `maps/a.json` compressed with method 93, on a libzip built without support for it. Today the error is `entry 'maps/a.json': ` followed by libzip's text, which is probably "Compression method not supported". With the new code the same failure reads `entry 'maps/a.json': Compression method not supported (method 93, Zstandard)`. If the method is 42, which has no name in my list, the ending is `(method 42)`. The number is always worth showing, because it is the one the zip format defines and can be looked up.

Encryption needs slightly different treatment. For an entry encrypted with AES-256, libzip probably reports "No password provided", which sounds as if the player had forgotten something. Adding `(encrypted with AES-256)` makes it clear that the package itself is the problem. libzip's numbers for encryption are its own, though, so printing 259 for AES-256 would help nobody. When the encryption has no name in my list, I leave the text as it is and do not show a number.

The order of the calls matters inside the new helper. `strerror` and the error code both describe the archive's most recent error, and a failing `stat_index` could replace that error. I therefore copy the text into a `std::string` and read the code before asking for the entry's description. If `stat_index` fails, or if the relevant flag is not set in `valid`, the helper returns the copied text, so the worst outcome is the message we have now.

For compression names I write the numbers as literals and not as `ZIP_CM_` constants. As far as I know, the constant for Zstandard arrived in `zip.h` later than the others, and the desktop build takes its declarations from whichever header is installed. A missing constant would break the build merely to improve a message. The `ZIP_EM_` constants for traditional encryption and AES are older, so I use them by name.

The function table needs care, because the web build fills `ZipApi` by position. `error_code_zip` goes directly after `discard` and `get_error` directly before `get_num_entries`, at the same places in the struct and in the address list. A slip there would probably not compile, since the signatures differ, but matching the order is still the rule. The desktop side gets a `Bind` call for each function, in the same alphabetical sequence.

Extending the `Bind` chain has one consequence: a libzip without either function would now be refused as a whole, since `bound` is set only after the last function is bound. I believe both functions appeared in the same libzip release as `zip_error_init_with_code`, which the table already requires, so the set of usable libraries should not shrink. That is worth confirming against libzip's documentation, because an error message would be a poor reason to lose support for a library version.

Nothing changes for an entry that opens, since the helper runs only when `file` is null. The failure branch still sets `error` and is taken under the same condition. A caller that compares the whole error string for an unsupported or encrypted entry would notice the added ending, but one that searches for libzip's text still finds it, because the detail is appended after it.

A test should pin down the encrypted case first, because it doesn't depend on which compression libraries libzip was built with: a small archive with an AES-256 entry, read without a password, should give an error that contains both the entry name and `encrypted with AES-256`. For compression, an archive whose headers state an unassigned method such as 42 should produce `(method 42)` on any build. A Zstandard archive makes a weaker test, since a libzip that supports the method would simply read it.

@@ -33,6 +33,7 @@
     // header but no link to the library. The web build fills this struct by position: a new member
     // needs its address at the same place in the list in Zip(), and a Bind() call for the desktop.
     decltype(&zip_discard) discard = nullptr;
+    decltype(&zip_error_code_zip) error_code_zip = nullptr;
     decltype(&zip_error_fini) error_fini = nullptr;
     decltype(&zip_error_init) error_init = nullptr;
     decltype(&zip_error_init_with_code) error_init_with_code = nullptr;
@@ -41,6 +42,7 @@
     decltype(&zip_file_strerror) file_strerror = nullptr;
     decltype(&zip_fopen_index) fopen_index = nullptr;
     decltype(&zip_fread) fread = nullptr;
+    decltype(&zip_get_error) get_error = nullptr;
     decltype(&zip_get_num_entries) get_num_entries = nullptr;
     decltype(&zip_open) open = nullptr;
     decltype(&zip_open_from_source) open_from_source = nullptr;
@@ -59,6 +61,7 @@
 const ZipApi* Zip() {
 #if defined(__EMSCRIPTEN__)
     static const ZipApi api{&zip_discard,
+                            &zip_error_code_zip,
                             &zip_error_fini,
                             &zip_error_init,
                             &zip_error_init_with_code,
@@ -67,6 +70,7 @@
                             &zip_file_strerror,
                             &zip_fopen_index,
                             &zip_fread,
+                            &zip_get_error,
                             &zip_get_num_entries,
                             &zip_open,
                             &zip_open_from_source,
@@ -90,12 +94,15 @@
         // The chain stops at the first function that cannot be bound, and `bound` is set only
         // after the last one, so no caller receives a table with gaps.
         bool ok =
-            library.Bind(api.discard, "zip_discard") && library.Bind(api.error_fini, "zip_error_fini") &&
+            library.Bind(api.discard, "zip_discard") &&
+            library.Bind(api.error_code_zip, "zip_error_code_zip") &&
+            library.Bind(api.error_fini, "zip_error_fini") &&
             library.Bind(api.error_init, "zip_error_init") &&
             library.Bind(api.error_init_with_code, "zip_error_init_with_code") &&
             library.Bind(api.error_strerror, "zip_error_strerror") &&
             library.Bind(api.fclose, "zip_fclose") && library.Bind(api.file_strerror, "zip_file_strerror") &&
             library.Bind(api.fopen_index, "zip_fopen_index") && library.Bind(api.fread, "zip_fread") &&
+            library.Bind(api.get_error, "zip_get_error") &&
             library.Bind(api.get_num_entries, "zip_get_num_entries") && library.Bind(api.open, "zip_open") &&
             library.Bind(api.open_from_source, "zip_open_from_source") &&
             library.Bind(api.source_buffer_create, "zip_source_buffer_create") &&
@@ -124,6 +131,74 @@
 
 std::string ErrorText(const ZipApi& api, zip_error_t* error) {
     return api.error_strerror(error);
+}
+
+// The usual name of a compression method, or nullptr for one without a name here. The numbers are
+// those of the zip format, written as literals because an older zip.h lacks some of the constants.
+const char* CompressionName(zip_uint16_t method) {
+    switch (method) {
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of an encryption method, or nullptr for one without a name here. These numbers are
+// libzip's own, so there is no use in showing one to the reader of a message.
+const char* EncryptionName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return "traditional zip encryption";
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    default:
+        return nullptr;
+    }
+}
+
+// For an entry that fopen_index refused. libzip's text says that the compression or encryption is
+// in the way, but not which one it is, so that is added: "... (method 93, Zstandard)".
+std::string OpenErrorText(const ZipApi& api, zip* archive, size_t index) {
+    // Both are taken before stat_index, which could replace the archive's error with its own.
+    std::string text = api.strerror(archive);
+    const int code = api.error_code_zip(api.get_error(archive));
+    const bool compression = code == ZIP_ER_COMPNOTSUPP;
+    const bool encryption = code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD;
+    if (!compression && !encryption) {
+        return text;
+    }
+    zip_stat_t stat;
+    api.stat_init(&stat);
+    if (api.stat_index(archive, index, 0, &stat) != 0) {
+        return text;
+    }
+    if (compression && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+        const char* name = CompressionName(stat.comp_method);
+        text += " (method " + std::to_string(stat.comp_method);
+        text += name != nullptr ? std::string(", ") + name + ")" : ")";
+    } else if (encryption && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+        if (const char* name = EncryptionName(stat.encryption_method)) {
+            text += std::string(" (encrypted with ") + name + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -296,7 +371,7 @@
     }
     zip_file_t* file = api.fopen_index(archive, index, 0);
     if (file == nullptr) {
-        error = "entry '" + entry.name + "': " + api.strerror(archive);
+        error = "entry '" + entry.name + "': " + OpenErrorText(api, archive, index);
         return false;
     }
     uint8_t buffer[BUFFER];
